When the channel data hold a record with a slot outside the grid, or two records with the same slot, a full channel grid refresh silently leaves a record out. Damaged data then look like missing channels. Log a warning identifying each such record, but not the hidden channel, and keep the grid display as it is.

ReShowListByData asks channelRowRecords which list position each row shows, then walks the rows from 1 to kLastSlot. A row with a negative entry is blanked. The loop goes by row, so it never notices a record in ChannelList that no row points at. Such a record still counts in ChannelCount, but the user sees an empty row or a different channel, and nothing tells a maintainer why.

The rows array already holds the answer, so I check it once, right after it is built. For each record in use I look at its slot: a slot outside kFirstShownSlot to kLastSlot can have no entry, and a slot whose entry is another position belongs to the record that is shown instead. I could warn in the branch that blanks a row, but most blank rows are simply unused slots, and a duplicate slot leaves no blank row at all. Showing a message box is also wrong, because a refresh should not interrupt the user. qWarning fits, since Qt is already in use here.

Suppose ChannelCount is 3 and the slots are 2, 5 and 5. Today row 5 shows the record at position 1, and position 2 disappears without a trace. With the check, row 5 shows the same text, and a warning says that record 2 is not shown because record 1 already has slot 5. With a single record of slot 300, today every row is blank and nothing is logged; with the check, the warning names record 0 and slot 300.

The hidden channel in kSlotHiddenChannel is left out on purpose, so it must stay quiet. The count is clamped to 0 to kMaxChannels, so a damaged count cannot make the check read past the list. The warning repeats on each full refresh while the data stay damaged, which I accept. ReShowGrid, which the clipboard and edit code call for one slot, does not run this check. A test should pin down both messages, silence for sound data and for the hidden channel, and unchanged cell texts.

@@ -14,6 +14,10 @@
 #include "platform/textbox.h"
 
 #include <QColor>
+#include <QDebug>
+
+#include <algorithm>
+#include <array>
 
 namespace kt36::mainwin {
 
@@ -40,6 +44,23 @@
   texts.relationOr = GetLangText(kRelationOrTextId);
   texts.customTone = GetLangText(kCustomToneTextId);
   return texts;
+}
+
+// Logs the records in use that no row shows, as damaged data would otherwise look like missing
+// channels. The hidden channel is left out of the grid on purpose and is not logged.
+void warnOfUnshownRecords(const ChannelArray &list, int count,
+                          const std::array<int, kChannelGridRows> &rows) {
+  const int used = std::clamp(count, 0, kMaxChannels);
+  for (int at = 0; at < used; ++at) {
+    const int slot = list[at].Slot;
+    if (slot == kSlotHiddenChannel)
+      continue;
+    if (slot < kFirstShownSlot || slot > kLastSlot)
+      qWarning("Channel grid: record %d is not shown, its slot %d is outside the grid", at, slot);
+    else if (rows[slot] != at)
+      qWarning("Channel grid: record %d is not shown, record %d already has slot %d", at,
+               rows[slot], slot);
+  }
 }
 
 // A null `cells` blanks columns 1 to 10, which removes what a channel no longer in the data had
@@ -187,6 +208,7 @@
   // Maps each grid row to its index in ChannelList, negative where the slot has no record. Built
   // once here, while ReShowGrid looks up its single row.
   const auto rows = channelRowRecords(s.ChannelList, s.WorkingData.ChannelCount);
+  warnOfUnshownRecords(s.ChannelList, s.WorkingData.ChannelCount, rows);
   platform::FlexGrid *grid = MSFlexGrid1[kChannelGrid];
   for (int row = 1; row <= kLastSlot; ++row) {
     if (rows[row] < 0) {
